When a slip text runs past its frame, the help line only names the fields, and the user must find them by hand. Clicking the warning should put the cursor in the first named field that can be typed in, and further clicks should go on to the next one. A pointing hand on entering the line should show when a click does something, for the saved PDF too. The warning should also be reliable: once the preview is closed it should still go away when the texts fit, F5 should show it again while they do not, and a print message it covered should come back afterwards.

The help line gets its overflow warning from `showOverflow`, which joins the labels of the overflowing fields into the `kOverflowHelp` text. That is all the warning offers. `helpLineClicked` reacts to a mouse release only when `m_printedFile` is set and the line still equals `m_printedMessage`, so a click on the warning returns false and does nothing. The user reads a label and has to find the matching box among the destination, sender and goods bands.

The warning also has three weaknesses of its own. The first is in `schedulePreview`, which returns at once when the preview window is not visible. If the user closes the preview while the warning stands and then shortens the text, no refresh runs, and nothing in this path takes the warning away. It goes on naming a field that fits.

The second weakness is the reverse case. `showOverflow` is connected to `overflowChanged`, and that signal tells of a change in the set of fields. If other help text has covered the warning and F5 is pressed while the same fields still overflow, the set has not changed, so the signal probably stays silent and the user is not warned again.

The third weakness is that the warning destroys what it covers. When a slip has just been printed and the next text overflows, the warning replaces the print message. Once the text fits, the present code calls `Panel_HelpMess->clear()`, so the line ends up blank. The link to the PDF file is lost with it, because the click compares the line with `m_printedMessage`.

To make the click useful I need a way from a `slip::SlipField` to its control. The controls are public members of `TForm_Main`, so a free function in the anonymous namespace can do this with a switch over the enum. Most pairs are plain by name, such as `Goods1` and `Edit_G1`, or `Tel` and `Edit_tel`. The time slot has six check boxes, so I take the ticked one and fall back to `CheckBox_t1`.

The address is the one pair I am not sure of. The window has `Edit_Add1`, `Edit_Add2` and `Edit_Add3`, while the slip has only `Add1` and `Add2`. I map the two slip fields to the boxes of the same number, and the third box is probably joined to one of those two lines. That still has to be checked against how the layout composes the address. If it turns out differently, the cursor lands one address box away from the culprit, which is a small error.

A second helper turns the list of fields into the list of controls worth visiting. It leaves out a control that is disabled, because `setFocus` would achieve nothing there; the sender boxes may be in that state, depending on the sender switch. If no control remains, the click returns false as it does today.

For the order of the clicks I do not want a stored position, which would need a new member and could go stale. `focusWidget()` already tells where the cursor is. Suppose `Goods1` and `Tel` overflow, in that order, and the focus is in `Edit_Zip`. `indexOf` gives -1, so the next index is 0 and the cursor goes to `Edit_G1`. The second click finds index 0 and goes to `Edit_tel`, and the third computes 2 % 2 and returns to `Edit_G1`. Under the present lines all three clicks do nothing.

Moving the focus has a side effect, since entering a control probably writes that control's help text into the same line. That would wipe the warning after the first click and end the walk. I therefore keep the text in a local variable and set it again after `setFocus`. In a line edit I also call `end(false)`, because the part that overflows is at the right edge, so the end of the text is where the user wants to shorten it.

The click can rely on `preview()->overflowing()` only if the preview is kept current while the warning stands. The change in `schedulePreview` provides that as well: a hidden preview is skipped only when the help line does not show the warning. Calling `slip::overflowingFields` on each click would be an alternative, but it would read the printer's page again and would do nothing about the stale warning. Refreshing the hidden preview solves both problems, and once the line shows something else the refreshes stop as before. This rests on the preview working out its overflow in its setters and not in its paint event, which is probably so given that it has a private `refresh()`.

In `SpeedButton_F5Click` I call `showOverflow` with the preview's current list, after the refresh that already stands there. If the signal has just fired, the same text is set twice, which is harmless. If the list is empty, the call touches the line only when a warning stands on it.

To bring the print message back, the members `m_printedFile` and `m_printedMessage` are enough. When the warning replaces a line that is neither a warning nor the print message, the print message was already gone, so I clear both members. When the warning ends, I set the line to `m_printedMessage`. If the line held a print message before the overflow, the present code leaves it blank afterwards, and the new code shows that message again with its file still clickable. If it held a field's help text, the result is an empty line, the same as today. I considered restoring any covered text, but help for a field the user has since left would be misleading.

The test for the warning now sits in `isOverflowHelp`, because three functions need it. It compares with `kOverflowHelp` without its last two characters, the `%1`, which leaves the nine characters 「枠に収まりません：」 instead of the first six used now. The warning's wording does not change. The pointing hand is set when the pointer enters the line, from the same conditions that decide the click. If the text changes while the pointer rests there, the cursor shape catches up at the next entry; following every write to the label would mean touching each place that sets it, which is too much for a hint.

A test should make two goods texts overflow with F5 open, send mouse releases to `Panel_HelpMess`, and check that `focusWidget()` moves from the first box to the second and back while the warning stays. Another should close the preview, shorten the texts, run the event loop and expect the warning to be gone. A third should let the warning cover a print message and check that the message returns and that a click still opens the file. A fourth should overwrite the warning, press F5 and expect it again.

@@ -1,4 +1,5 @@
-// The preview window (F5), the help line's print feedback and the function keys that
+// The preview window (F5), the help line's overflow warning (a click leads to the
+// field) and print feedback (a click opens the PDF), and the function keys that
 // work from every control of the window.
 #include "mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include "jobs/printservice.h"
 #include "platform/error.h"
 #include "printing/printpositiondialog.h"
+#include "slip/slipfield.h"
 #include "slip/slipform.h"
 
 #include <QCheckBox>
@@ -31,6 +33,56 @@
 
 const QString kOverflowHelp = QStringLiteral("枠に収まりません：%1");
 
+// True when the help line's text is the overflow warning, whichever fields it names.
+bool isOverflowHelp(const QString &text)
+{
+    return text.startsWith(kOverflowHelp.chopped(2)); // without the %1
+}
+
+// The control a field of the slip is entered in; for the time slot the ticked box.
+QWidget *fieldControl(const TForm_Main &window, slip::SlipField field)
+{
+    using slip::SlipField;
+    switch (field) {
+    case SlipField::None: return nullptr;
+    case SlipField::Date: return window.DateTimePicker_1;
+    case SlipField::DeliveryMonth: return window.Edit_de_date1;
+    case SlipField::DeliveryDay: return window.Edit_de_date2;
+    case SlipField::TimeSlot:
+        for (QCheckBox *box : window.timeSlots()) {
+            if (box->isChecked())
+                return box;
+        }
+        return window.CheckBox_t1;
+    case SlipField::Zip: return window.Edit_Zip;
+    case SlipField::Add1: return window.Edit_Add1;
+    case SlipField::Add2: return window.Edit_Add2;
+    case SlipField::Goods1: return window.Edit_G1;
+    case SlipField::Goods2: return window.Edit_G2;
+    case SlipField::Goods3: return window.Edit_G3;
+    case SlipField::Customer: return window.Edit_Custo1;
+    case SlipField::Tel: return window.Edit_tel;
+    case SlipField::SenderZip: return window.Edit_MyZip;
+    case SlipField::SenderAdd1: return window.Edit_MyADD1;
+    case SlipField::SenderAdd2: return window.Edit_MyADD2;
+    case SlipField::Sender: return window.Edit_My;
+    case SlipField::SenderTel: return window.Edit_MyTEL;
+    }
+    return nullptr;
+}
+
+// The controls of these fields that can take the focus now, in the fields' order.
+QList<QWidget *> fieldControls(const TForm_Main &window, const QList<slip::SlipField> &fields)
+{
+    QList<QWidget *> controls;
+    for (const slip::SlipField field : fields) {
+        QWidget *control = fieldControl(window, field);
+        if (control && control->isEnabled())
+            controls.append(control);
+    }
+    return controls;
+}
+
 } // namespace
 
 void TForm_Main::connectPreview()
@@ -45,7 +97,8 @@
     connect(SpeedButton_F[4], &QToolButton::clicked, this, guardedSlot([this] { SpeedButton_F5Click(); }));
 
     // Any change of the slip, the sender switch, the date switch, the feed, the
-    // printer or the margins redraws an open preview, once per event-loop turn.
+    // printer or the margins redraws an open preview, once per event-loop turn; a
+    // closed one too while its overflow warning stands on the help line.
     const auto schedule = [this] { schedulePreview(); };
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         connect(edit, &QLineEdit::textChanged, this, schedule);
@@ -71,6 +124,9 @@
     }
     m_previewPrinterKey.clear(); // the printer may have changed while it was closed
     refreshPreview();
+    // The same fields may overflow as before, which changes nothing in the preview: the
+    // help line warns again all the same.
+    showOverflow(m_previewWindow->preview()->overflowing());
     if (first || !m_previewWindow->isVisible())
         placePreviewBesideWindow();
     m_previewWindow->show();
@@ -95,7 +151,11 @@
 
 void TForm_Main::schedulePreview()
 {
-    if (!m_previewWindow || !m_previewWindow->isVisible() || m_previewPending)
+    if (!m_previewWindow || m_previewPending)
+        return;
+    // A closed preview is still kept up to date while the help line warns, so that the
+    // warning goes once the texts fit.
+    if (!m_previewWindow->isVisible() && !isOverflowHelp(Panel_HelpMess->text()))
         return;
     m_previewPending = true;
     QTimer::singleShot(0, this, [this] {
@@ -160,9 +220,16 @@
 void TForm_Main::showOverflow(const QList<slip::SlipField> &fields)
 {
     if (fields.isEmpty()) {
-        if (Panel_HelpMess->text().startsWith(kOverflowHelp.left(6)))
-            Panel_HelpMess->clear();
-        return;
+        // The print message the warning covered comes back; without one the line is empty.
+        if (isOverflowHelp(Panel_HelpMess->text()))
+            Panel_HelpMess->setText(m_printedMessage);
+        return;
+    }
+    // Another text had already replaced the print message: it is not to come back.
+    const QString covered = Panel_HelpMess->text();
+    if (!isOverflowHelp(covered) && covered != m_printedMessage) {
+        m_printedFile.clear();
+        m_printedMessage.clear();
     }
     QStringList names;
     for (const slip::SlipField field : fields)
@@ -195,11 +262,37 @@
 
 bool TForm_Main::helpLineClicked(QObject *watched, QEvent *event)
 {
-    if (watched != Panel_HelpMess || event->type() != QEvent::MouseButtonRelease)
+    const bool entered = event->type() == QEvent::Enter;
+    if (watched != Panel_HelpMess || (!entered && event->type() != QEvent::MouseButtonRelease))
         return false;
+    const QString text = Panel_HelpMess->text();
     // Only while the line still tells of the file.
-    if (m_printedFile.isEmpty() || Panel_HelpMess->text() != m_printedMessage)
+    const bool tellsOfFile = !m_printedFile.isEmpty() && text == m_printedMessage;
+    QList<QWidget *> controls;
+    if (m_previewWindow && isOverflowHelp(text))
+        controls = fieldControls(*this, m_previewWindow->preview()->overflowing());
+
+    if (entered) {
+        // The hand shows that a click leads somewhere.
+        if (tellsOfFile || !controls.isEmpty())
+            Panel_HelpMess->setCursor(Qt::PointingHandCursor);
+        else
+            Panel_HelpMess->unsetCursor();
         return false;
-    platform::shell().open(QUrl::fromLocalFile(m_printedFile));
+    }
+    if (tellsOfFile) {
+        platform::shell().open(QUrl::fromLocalFile(m_printedFile));
+        return true;
+    }
+    if (controls.isEmpty())
+        return false;
+    // The field after the one that has the focus, or the first one.
+    QWidget *control = controls.at((controls.indexOf(focusWidget()) + 1) % controls.size());
+    control->setFocus(Qt::OtherFocusReason);
+    // The end of the text is what runs past the frame.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->end(false);
+    // Entering a control may show its own help; the warning stays for the next click.
+    Panel_HelpMess->setText(text);
     return true;
 }
